When the library refuses part of a state file while it is being applied, the load answers `QB_FAIL_LIBRARY` but leaves the instrument with a mixture of old and new settings, and the sound it had before is lost. After such a failure the instrument should go back to its previous state, as far as a save can capture it and the libraries can set it again. The answers stay the same.

`LoadInstrumentState` applies the state only once `CheckFits` has answered 0, so a damaged file or one of another plug-in is turned away before anything is touched. The weak point comes after that. When `ApplyState` gives false, the answer becomes `QB_FAIL_LIBRARY` and the load ends there. Applying takes several library calls, a program selection as well as a chunk or a series of parameter values, so a refusal can come after earlier calls have already taken effect. Nothing keeps the earlier state, so there is nothing to return to.

The code for saving already does what is needed here. `TakeState` copies the plug-in's state into memory of its own, described by a `StateHeader` and a body, and `ApplyState` accepts a header and a body. I can therefore take the present state just before applying the file, and apply that copy again if the file fails. The alternative is to stop at the first refusal, but that still leaves the calls before it in effect. Asking the user to save first would only move the work to every controller. The price is one extra state copy on each load that reaches this point, successful or not, because the copy has to exist before the first setter runs.

Suppose the instrument holds the values 0.2, 0.4 and 0.6 and keeps no chunk, the file holds 0.1, 0.5 and 0.9 for the same program, and the library refuses only the second value. Today the answer is -8 and the instrument is probably left at 0.1, 0.4 and 0.9, assuming `ApplyState` carries on past a refused value. With the copy, the answer is still -8, but the old values are sent again and the instrument ends at 0.2, 0.4 and 0.6. If all three values are accepted, the copy is simply freed and the answer is 2, the parameters kind, as today.

The copy may be of a different kind from the file: a file of parameters can be loaded into a plug-in that also keeps a chunk. The check made for the file says nothing about the setter that the copy needs, so the copy has to pass `CheckFits` itself before it is applied. If the state cannot be taken, the load still goes ahead as it does now, without a way back. A copy made of parameters covers only the program that was current, so values written into another program of the bank are not recovered. A failure while putting the state back does not alter the answer either. `StateParamValue` reads little-endian floats, which matches the copied array in memory on the little-endian machines this runs on.

The comment on the body's ownership also has to change, since saving is no longer the only code that frees it. A test should refuse one parameter and expect -8 with all the old values back, and refuse the program after an accepted chunk and expect the old chunk back. Another should remove `vstSetChunk` while a file of parameters fails, and expect -8 without a call through a null pointer.

@@ -30,7 +30,8 @@
 // reused by its next call).
 struct TakenState {
     StateHeader header;
-    // Owned memory from malloc, freed by SaveInstrumentState; it stays null until a take succeeds.
+    // Owned memory from malloc, freed by whoever called TakeState; it stays null until a take
+    // succeeds.
     void* body;
 };
 
@@ -192,6 +193,26 @@
             further.vstSetParam(instrument, static_cast<int>(i), StateParamValue(body, i)) != 0 &&
             applied;
     }
+    return applied;
+}
+
+// Applies a file's state that passed CheckFits. When the library refuses part of it, the state
+// the instrument had before is put back, as far as it could be taken and can be set again; the
+// result is false all the same.
+bool ApplyOrRestore(DWORD instrument, const StateHeader& header, const uint8_t* body) {
+    // Taken before the first setter runs. A plug-in whose state cannot be taken is still loaded
+    // into, only without a way back.
+    TakenState before = {StateHeader(), nullptr};
+    const bool taken = TakeState(instrument, &before) == 0;
+    const bool applied = ApplyState(instrument, header, body);
+    // The state taken may be of the other kind than the file's, so the functions it needs are
+    // checked for it too.
+    if (!applied && taken && CheckFits(instrument, before.header) == 0) {
+        // Best effort: the load has failed whether or not this succeeds. Parameters are floats
+        // in memory, which on a little-endian machine is also their layout in a file's body.
+        ApplyState(instrument, before.header, static_cast<const uint8_t*>(before.body));
+    }
+    std::free(before.body);
     return applied;
 }
 
@@ -258,8 +279,8 @@
         answer = CheckFits(instrument, header);
     }
     if (answer == 0) {
-        answer = ApplyState(instrument, header, body) ? static_cast<int32_t>(header.kind)
-                                                      : QB_FAIL_LIBRARY;
+        answer = ApplyOrRestore(instrument, header, body) ? static_cast<int32_t>(header.kind)
+                                                          : QB_FAIL_LIBRARY;
     }
     // `body` points into `file`, so the buffer is released only after ApplyState.
     std::free(file);
